The save memory tests check that transfers past the end are refused, but they look only at the return value of the reads. They do not show that a refused read leaves console memory alone, and they request no writes there. After a refused change of the save file, the tests look at the reported path, but not at the save memory or at where later saves go. A refusal that still copied bytes or lost progress would pass unnoticed. Please have the tests confirm that refused transfers and refused file changes leave the player's data intact.

The size test starts a game for each save type and requests two reads that go one byte too far. For the 512-byte type these are offset 512 with length 1, and offset 0 with length 513. Both are expected to return false, and that is the whole check. The interface promises more: a refused transfer returns false with nothing copied, in either direction. The present lines test neither the "nothing copied" part nor the write direction at the end of the save memory.

The tests for refused file changes have a similar gap. In the symbolic link test, the two refused calls are followed by checks of the message, of the reported path and of the empty outside folder. In the test with a plain file named `file.mod`, the message and the path are checked. A runtime that had already replaced the save memory, or had redirected the save thread, before deciding to refuse could still report the old path and pass.

Both gaps concern the same property, namely that a refusal has no side effects on save data. I therefore want two helpers in the fixture, one for transfers and one for file changes. The existing tests already produce the interesting refusals, so calling the helpers there is better than writing new tests that repeat the links, the blocked folder and the list of bad names.

The transfer helper, `expect_refused_transfer`, first takes a copy of the save memory. It then fills the console bytes at `scratch` with 0xC3 and requests the read. After the refusal, those bytes must still all be 0xC3. Next it requests a write of the same range, with the marks still at `scratch`, and compares the save memory with the copy. The order matters, because `save_memory` itself reads through `scratch` and would overwrite the marks if it ran between filling them and checking them.

The two ranges used today either start at the end or cover everything. I add one that begins on the last byte and has length 2, since this is where an implementation that shortens the transfer to what fits would copy exactly one byte. To make that byte recognisable, the test first writes 0xE7 to the last position. This also confirms that a write ending exactly at the end is accepted, so the accepted and refused sides of the limit are checked next to each other.

Take the 512-byte type and suppose a faulty read copied the fitting part and then returned false. Under the present lines, the request at offset 512 with length 1 has nothing that fits, and the request for 513 bytes returns false, so both checks pass. With the helper, the request at offset 511 with length 2 would leave 0xE7, 0xC3 at `scratch` instead of 0xC3, 0xC3, and the comparison fails. A write with the same fault would turn the last byte of the save memory from 0xE7 into 0xC3, which the second comparison catches.

`SaveType::none` needs care because its size is 0. It has no last byte, and `c.size - 1` would wrap around, so the write of 0xE7 and the two-byte request are made only when the size is above zero. The other two requests still make sense for it, both being one byte at offset 0, and both must be refused. The full-size read, which there is a read of zero bytes, stays as it is. The two existing false expectations on reads live on inside the helper, and the game id moves into a `SCOPED_TRACE`, so a failure still names its case.

The helper for file changes, `expect_saves_still_go_to`, takes the file that should still be current and the bytes saved before the refusal. It compares the whole save memory of 131072 bytes with those bytes followed by zeros, writes a `+` directly behind them, flushes, and reads the file back. Comparing only the memory would miss a redirected save thread, while reading only the file would report both faults as one. All the callers use `SaveType::any`, so the size can be fixed in the helper.

In the link test I write an `L` before the refused calls, and in the blocked folder test a `B`. These writes are deliberately not flushed first, so the refusal may meet a write that is still pending. For the link test the expected file is 131072 bytes that start with `L+`, the rest being zeros. If the refused call had loaded an empty file into memory, the first comparison would find 0 where `L` belongs. Today the same fault passes, because `current` is still the reported path. The check that `outside` is empty then runs after the later write too, so it also covers a save that goes through a link.

For the list of names, checking after each refusal would mean a flush and a full comparison per entry, and accepted names in the same list load a different file. One check after the loop is enough to show that the refusals since the last accepted name left that file in use. The files named by the accepted entries are new, so the expected content before the `+` is empty. I place this check behind the scan of the test folder, so that the scan does not run while a save is being written.

`padded` is a free function that follows the fixture class, so a member function defined in the class body cannot use it. Moving it would only create noise, and a plain `resize` in the helper does the same job. The flush waits up to 20 seconds, the same limit that the tests use elsewhere, and it normally returns much sooner because it asks for the write at once.

I leave out offsets near the top of the 32-bit range. The property here is what a refusal leaves behind, and the three ranges around the real end show that for each non-empty size. Nothing in the runtime has to change, since the expectations follow from what the interface already states: nothing is copied when a range passes the end, and the current file stays when a change is refused. If one of these checks fails later, that points to lost or altered save data and not to a matter of wording.

@@ -44,6 +44,35 @@
         // as failed.
         ASSERT_TRUE(recomp::write_save_memory(rdram, scratch, offset, static_cast<uint32_t>(content.size())));
     }
+
+    // Requests a transfer that passes the end of the save memory, once in each direction. Each is
+    // refused as a whole: not even the part that would still fit is copied.
+    void expect_refused_transfer(uint32_t memory_size, uint32_t offset, uint32_t size) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+        const std::vector<uint8_t> before = save_memory(memory_size);
+        const std::vector<uint8_t> marks(size, 0xC3);
+        recomp::copy_to_console(rdram, scratch, marks.data(), size);
+        EXPECT_FALSE(recomp::read_save_memory(rdram, scratch, offset, size));
+        std::vector<uint8_t> left(size);
+        recomp::copy_from_console(left.data(), rdram, scratch, size);
+        EXPECT_EQ(left, marks);
+        // The marks are still at scratch, so a write that copied anything would show in the save
+        // memory.
+        EXPECT_FALSE(recomp::write_save_memory(rdram, scratch, offset, size));
+        EXPECT_EQ(save_memory(memory_size), before);
+    }
+
+    // For a game of SaveType::any after a refused change of the save file: the save memory still
+    // holds `content` with zeros after it, and a write made now reaches `file`.
+    void expect_saves_still_go_to(const fs::path& file, std::vector<uint8_t> content) {
+        const uint32_t behind = static_cast<uint32_t>(content.size());
+        content.resize(131072, 0);
+        EXPECT_EQ(save_memory(131072), content);
+        write_save_memory(behind, {'+'});
+        content[behind] = '+';
+        ASSERT_TRUE(recomp::flush_pending_saves(20s));
+        EXPECT_EQ(platform::read_file(file), content);
+    }
 };
 
 // Gives the content the exact length of a save memory or save file, with zeros after the given
@@ -66,11 +95,20 @@
         EXPECT_EQ(recomp::running_save_type(), c.type);
         EXPECT_EQ(recomp::get_save_file_path(), saves() / (std::string(c.game_id) + ".bin"));
         // Reading exactly the whole size succeeds, which for SaveType::none is a read of zero
-        // bytes. The next two checks go one byte too far, once by the offset and once by the
-        // length: for 512 bytes, offset 512 with length 1, and offset 0 with length 513.
+        // bytes.
         EXPECT_TRUE(recomp::read_save_memory(rdram, scratch, 0, c.size)) << c.game_id;
-        EXPECT_FALSE(recomp::read_save_memory(rdram, scratch, c.size, 1)) << c.game_id;
-        EXPECT_FALSE(recomp::read_save_memory(rdram, scratch, 0, c.size + 1)) << c.game_id;
+        SCOPED_TRACE(c.game_id);
+        if (c.size > 0) {
+            // The last byte can be written, but two bytes from there on are refused, although the
+            // first of them would fit.
+            write_save_memory(c.size - 1, {0xE7});
+            EXPECT_EQ(save_memory(c.size).back(), 0xE7);
+            expect_refused_transfer(c.size, c.size - 1, 2);
+        }
+        // The next two go one byte too far, once by the offset and once by the length: for 512
+        // bytes, offset 512 with length 1, and offset 0 with length 513.
+        expect_refused_transfer(c.size, c.size, 1);
+        expect_refused_transfer(c.size, 0, c.size + 1);
         // Each round starts a game of its own, so the save thread of this one is ended first.
         recomp::stop_save_thread();
     }
@@ -198,6 +236,10 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
         EXPECT_TRUE(entry.path().string().starts_with(saves().string())) << entry.path();
     }
+    // The refusals since the last accepted change left its file in use. That file is new, so
+    // nothing but zeros was loaded from it. This comes after the scan, which would otherwise run
+    // beside the writing of the file.
+    expect_saves_still_go_to(current, {});
 }
 
 // Names that pass the text checks but lead outside the saves folder through symbolic links (a
@@ -215,6 +257,8 @@
     fs::create_symlink(outside / "target.bin", saves() / "file-link.bin");
     fs::create_directories(saves() / "real.mod");
     fs::create_directory_symlink(saves() / "real.mod", saves() / "inner.mod");
+    // Not flushed, so the refused changes below may meet a write that is still pending.
+    write_save_memory(0, {'L'});
     fs::path current = recomp::get_save_file_path();
 
     testing::internal::CaptureStderr();
@@ -224,7 +268,9 @@
     EXPECT_NE(err.find("refused to change the save file to \"slot\" in \"linked.mod\""), std::string::npos) << err;
     EXPECT_NE(err.find("refused to change the save file to \"file-link\""), std::string::npos) << err;
     EXPECT_EQ(recomp::get_save_file_path(), current);
-    // A refusal must come before anything is created through the links.
+    expect_saves_still_go_to(current, {'L'});
+    // A refusal must come before anything is created through the links, and the write made after it
+    // must not have gone through them either.
     EXPECT_TRUE(fs::is_empty(outside));
 
     EXPECT_TRUE(recomp::change_save_file("inner.mod", "slot"));
@@ -313,12 +359,15 @@
     // plain file already has that name. The message is therefore the one about the folder, not the
     // "refused" one.
     ASSERT_TRUE(platform::write_file_and_flush(saves() / "file.mod", std::vector<uint8_t>{'x'}));
+    // Saved before the refused change and looked for after it.
+    write_save_memory(0, {'B'});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(recomp::change_save_file("file.mod", "slot"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("[saves] could not create the save folder " + (saves() / "file.mod").string() + ": "))
         << err;
     EXPECT_EQ(recomp::get_save_file_path(), current);
+    expect_saves_still_go_to(current, {'B'});
 }
 
 }  // namespace
